The scope check of a proposal does a lot of repeated work per line and per heading. Ordinary text lines go through the heading patterns. A wrongly numbered heading reduces bill names to keys again and again, and every technology heading cuts the group path of each grouped position anew. The foreign-content pass also builds a text key for every line it examines. On long proposals with large bills this cost grows with chapters times positions. Please make these passes noticeably cheaper. The findings, their texts, their lines and their order must stay exactly as they are.

The cost here comes from doing general work on lines that cannot matter, and from deriving the same strings from the bill for one heading after another. A proposal is mostly body text with comparatively few headings, while the bill can be long. I therefore look for two things: a cheap test that rules a line out before a regular expression runs, and derived bill strings that can be kept between headings.

The number pass is the clearest case. It splits each chapter into a list of QString lines, runs the position pattern on every line, and runs the group pattern on every line that the first one rejects. Both patterns are anchored at the line start and require at least two number signs, so a paragraph pays for two match calls that must fail. A startsWith test for "##" is a necessary condition for both patterns, so it cannot hide a heading that matches today. Lines that pass it still go through the same two patterns in the same order.

With that test in place, most lines need no QString of their own. I split a QStringView of the chapter text, which yields views into the existing buffer, and call toString only for a line that starts with "##". I keep the patterns running on a QString because that call is already in use here, whereas matching directly on a view depends on the Qt version. The index still counts every line, empty ones included, so i + 1 remains the reported line.

Next is positionHeading. When the name in a heading does not fit the position with the given number, it walks the bill and calls compactKey on each name until one fits. compactKey lower-cases the text and removes characters with a regular expression, so it is not a trivial call. Ten wrongly numbered headings against a bill of 500 positions can cause up to 5000 such calls, for at most 500 different results.

I want those keys kept, but I do not want to compute them all in advance. A heading with a correct number needs only the key of one position, and a proposal with three correct headings should not pay for the whole bill. BillKeys therefore holds a list with one slot per position and fills a slot at its first use. A null slot means that the key is not made yet. A name that reduces to nothing may be computed again, which is harmless because the result is the same.

An alternative is a hash from prefix to position. The prefix is key.left(25), and keys of 7 characters or fewer are refused, so its length varies from 8 to 25 characters. A hash would need an entry for each possible length, and it would have to preserve the rule that the first fitting position in bill order is reported. A linear startsWith scan over prepared keys keeps that rule by construction, and it is cheap once the regular expression is out of the loop.

As an example, take a bill where 4 is "Изкоп с багер" and 7 is "Кофраж", and the heading "### Изкоп с багер (поз. 7)". At present the heading key is "изкопсбагер", position 7 gives "кофраж", the prefix does not fit, and the scan recomputes keys until it reaches position 4 and reports it. With BillKeys the same comparisons are made on the same strings, and the report still names 4 and 7. A second wrong heading then finds the keys already there. I also look the number up before reducing the heading's name, so an unknown number returns without calling compactKey at all.

groupHeading has a similar weakness. For each technology heading it takes the last level of the group path of every grouped position, lower-cases it, and collects all matching numbers in a list, although only the first and the last of them are used. Neighbouring positions usually share one group, so most of those section and toLower calls repeat the same string.

I replace this with runs: consecutive positions of the same group become one record with the lower-cased last level and the numbers of the first and the last position. If positions 3 to 8 stand in "Земни работи", they form one run with the ends 3 and 8. A heading for that group that says 3–9 is reported with 3–8, as it is today. If the same title returns later in the bill, that is a second run. The first matching run gives the start and the last matching run gives the end, which equals the first and last entries of the old list. Positions without a group are skipped in both forms. The runs are built at the first group heading, so a proposal without one never pays for them.

In the foreign-content pass, examineLine starts by matching the picture pattern on every line, and it also runs schemePattern until the first mention is found. Whatever counts, as a caption or as a mention, must contain "схем" in some letter case. A case-insensitive contains for that piece is a safe first test, and the exact patterns still decide. "Schemes" of another kind, such as "схема на движение", pass the first test and are then rejected by the pattern as before.

I also skip this step once pictureSeen is true. A picture settles the question for the whole proposal, and the recorded place is only meant for a report that a seen picture prevents. After that point firstLine may stay zero even though a mention follows, so I extend the comment in SchemeState to say so. The step must remain ahead of the early return, because lines with the "⟦ЧУЖДО" mark count for it too.

The same function builds a "doc:line" string for every non-empty unmarked line just to ask whether an expert was listed there. The document is the same for the whole chapter, so it does not belong in a per-line key. I make ListedLines the set of line numbers of one chapter and keep a hash by document id in addScopeFindings. The pass receives listed.value(chapter.id), which is an empty set for a chapter without listed experts, and each line costs one integer look-up. Only the "експерт" kind is dropped on a listed line, as now.

In expertPass the order of two conditions is the problem. The introduction pattern runs first, and only then is the line refused for being longer than 160 characters after trimming. Long paragraphs are the most expensive lines to search and are refused anyway. I measure the trimmed length on a view first, then look for "ключов" without regard to case, and only then run the pattern. All the conditions are free of side effects, so their order does not affect which lines reach expertList. This loop keeps its QStringList, because expertList takes one.

Tests should pin down equality of results rather than speed. The useful cases are two wrongly numbered headings in one proposal, so that the second uses kept keys; a group whose positions are interrupted by another group; a repeated number, where the later position must still win; a heading after empty lines, to fix the reported line; and a scheme mention before and after the picture that shows it. An expert list in one chapter together with an expert finding on the same line number of another chapter would guard the new split by document. addScopeFindings keeps its signature, so the order check, the benchmark and the existing tests call it as they do today.

@@ -55,40 +55,43 @@
 struct SchemeState
 {
     QString firstDoc;
-    // Zero means no mention yet, since real lines count from 1.
+    // Zero means no mention yet, since real lines count from 1. Mentions are no longer recorded
+    // once a picture is seen, as there is nothing left to report then.
     int firstLine = 0;
     bool pictureSeen = false;
 };
 
-// Lines ("doc:line") whose expert the list check reports with the contract's
+// Lines of one chapter whose expert the list check reports with the contract's
 // names; the line detector's own expert finding there would say it twice.
-using ListedLines = QSet<QString>;
-
-QString lineKey(const QString &doc, int line)
-{
-    return doc + QLatin1Char(':') + QString::number(line);
-}
-
-void examineLine(const ChapterEntry &chapter, const QString &trimmed, int line, const Obhvat &scope,
-                 const QStringList &allowed, const ListedLines &listed, SchemeState &scheme,
-                 CheckReport &report)
+using ListedLines = QSet<int>;
+
+void noteScheme(const ChapterEntry &chapter, const QString &trimmed, int line, SchemeState &scheme)
 {
     static const QRegularExpression picture(QStringLiteral("^\\s*!\\[([^\\]]*)\\]"));
     const QRegularExpressionMatch pic = picture.match(trimmed);
     // A picture with a matching caption proves the scheme is there and is not itself a mention.
-    // Otherwise only the first mention is kept, as the place to report. This runs before the early
-    // return, so lines marked ⟦ЧУЖДО count here too.
+    // Otherwise only the first mention is kept, as the place to report.
     if (pic.hasMatch() && schemePattern().match(pic.captured(1)).hasMatch()) {
         scheme.pictureSeen = true;
     } else if (scheme.firstLine == 0 && schemePattern().match(trimmed).hasMatch()) {
         scheme.firstDoc = chapter.id;
         scheme.firstLine = line;
     }
+}
+
+void examineLine(const ChapterEntry &chapter, const QString &trimmed, int line, const Obhvat &scope,
+                 const QStringList &allowed, const ListedLines &listed, SchemeState &scheme,
+                 CheckReport &report)
+{
+    // The scheme pattern needs схем in the line, so the plain search spares most lines the regular
+    // expressions. This runs before the early return, so lines marked ⟦ЧУЖДО count here too.
+    if (!scheme.pictureSeen && trimmed.contains(QStringLiteral("схем"), Qt::CaseInsensitive))
+        noteScheme(chapter, trimmed, line, scheme);
     if (trimmed.isEmpty() || trimmed.contains(QStringLiteral("⟦ЧУЖДО")))
         return;
     // Only the expert kind is dropped on a listed line; other foreign content on it is still
     // reported.
-    const bool expertListed = listed.contains(lineKey(chapter.id, line));
+    const bool expertListed = listed.contains(line);
     for (const ChuzhdoNahodka &f : chuzhdoVRed(trimmed, scope, allowed, false)) {
         if (expertListed && f.vid == QStringLiteral("експерт"))
             continue;
@@ -183,32 +186,102 @@
     for (const ChapterEntry &chapter : input.chapters) {
         const QStringList lines = chapter.text.split(QLatin1Char('\n'));
         for (int j = 0; j + 1 < lines.size(); ++j) {
-            if (intro.match(lines.at(j)).hasMatch() && lines.at(j).trimmed().size() <= 160)
+            // The cheap tests come first: long paragraphs are refused without being searched.
+            const QString &line = lines.at(j);
+            if (QStringView(line).trimmed().size() > 160
+                || !line.contains(QStringLiteral("ключов"), Qt::CaseInsensitive))
+                continue;
+            if (intro.match(line).hasMatch())
                 expertList(chapter, lines, j, scope, expertStems, report);
         }
     }
 }
 
+// Consecutive positions of one group: the group's path, the last level of the path in lower case
+// and the numbers of the first and the last of these positions.
+struct GroupRun
+{
+    QString group;
+    QString level;
+    QString firstNumber;
+    QString lastNumber;
+};
+
+// The bill in the forms that the headings are compared with. Name keys and group runs are made at
+// their first use and kept for the headings that follow.
+class BillKeys
+{
+public:
+    explicit BillKeys(const Kss &kss) : m_positions(kss.positions), m_names(kss.positions.size())
+    {
+        // If a number occurs twice, the later position replaces the earlier one.
+        for (int i = 0; i < m_positions.size(); ++i)
+            m_byNumber.insert(m_positions.at(i).number, i);
+    }
+
+    const QList<KssPosition> &positions() const { return m_positions; }
+
+    // Index of the position with that number, or -1.
+    int indexOf(const QString &number) const { return m_byNumber.value(number, -1); }
+
+    // The compactKey of the name of position i.
+    const QString &nameKey(int i)
+    {
+        QString &key = m_names[i];
+        if (key.isNull())
+            key = compactKey(m_positions.at(i).name);
+        return key;
+    }
+
+    // In the order of the bill; positions without a group are left out.
+    const QList<GroupRun> &groupRuns()
+    {
+        if (m_runsMade)
+            return m_runs;
+        m_runsMade = true;
+        for (const KssPosition &p : m_positions) {
+            if (p.group.isEmpty())
+                continue;
+            if (!m_runs.isEmpty() && m_runs.constLast().group == p.group) {
+                m_runs.last().lastNumber = p.number;
+                continue;
+            }
+            const QString level = p.group.section(QStringLiteral(" › "), -1).toLower();
+            m_runs.append(GroupRun{p.group, level, p.number, p.number});
+        }
+        return m_runs;
+    }
+
+private:
+    const QList<KssPosition> m_positions;
+    QHash<QString, int> m_byNumber;
+    QList<QString> m_names; // null until first used
+    QList<GroupRun> m_runs;
+    bool m_runsMade = false;
+};
+
 void positionHeading(const ChapterEntry &chapter, int line, const QRegularExpressionMatch &m,
-                     const Kss &kss, const QHash<QString, int> &index, CheckReport &report)
-{
+                     BillKeys &bill, CheckReport &report)
+{
+    // An unknown number or a name of seven characters or fewer is left alone, as too little to
+    // judge by.
+    const int found = bill.indexOf(m.captured(2));
+    if (found < 0)
+        return;
     const QString key = compactKey(m.captured(1));
-    // An unknown number or a name of seven characters or fewer is left alone, as too little to
-    // judge by. The index must come from the same kss, because its values are positions in that
-    // list.
-    const auto found = index.constFind(m.captured(2));
-    if (found == index.cend() || key.size() <= 7)
+    if (key.size() <= 7)
         return;
     const QString prefix = key.left(25);
-    const KssPosition &named = kss.positions.at(*found);
-    if (compactKey(named.name).startsWith(prefix))
-        return;
+    if (bill.nameKey(found).startsWith(prefix))
+        return;
+    const KssPosition &named = bill.positions().at(found);
     // Reports only if another position bears the name. With Изкоп с багер (поз. 7), where 7 is
     // Кофраж and 4 is Изкоп с багер, the error says 4 and not 7. A name found nowhere stays
     // silent, as it may just be worded differently.
-    for (const KssPosition &p : kss.positions) {
-        if (!compactKey(p.name).startsWith(prefix))
-            continue;
+    for (int i = 0; i < bill.positions().size(); ++i) {
+        if (!bill.nameKey(i).startsWith(prefix))
+            continue;
+        const KssPosition &p = bill.positions().at(i);
         report.issues.append(CheckIssue{true, chapter.id, line, QStringLiteral("kss-number"),
             QStringLiteral("„%1“ е поз. %2 по КСС, не поз. %3 (поз. %3 е „%4“) — номерата точно като в КСС.")
                 .arg(m.captured(1).left(70), p.number, m.captured(2), named.name.left(60))});
@@ -217,25 +290,28 @@
 }
 
 void groupHeading(const ChapterEntry &chapter, int line, const QRegularExpressionMatch &m,
-                  const Kss &kss, CheckReport &report)
-{
-    // The first twelve characters are sought in the last level of each position's group path. If
+                  BillKeys &bill, CheckReport &report)
+{
+    // The first twelve characters are sought in the last level of each group path. If
     // Земни работи covers positions 3 to 8 and the heading says 3–9, the ends differ and 3–8 is
-    // reported. The numbers follow the order of the bill.
+    // reported. The runs follow the order of the bill, so the first and the last match give the
+    // ends.
     const QString prefix = m.captured(1).toLower().left(12);
-    QStringList numbers;
-    for (const KssPosition &p : kss.positions) {
-        if (p.group.isEmpty())
-            continue;
-        const QString last = p.group.section(QStringLiteral(" › "), -1).toLower();
-        if (last.contains(prefix))
-            numbers.append(p.number);
-    }
-    if (numbers.isEmpty() || (numbers.first() == m.captured(2) && numbers.last() == m.captured(3)))
+    const GroupRun *first = nullptr;
+    const GroupRun *last = nullptr;
+    for (const GroupRun &run : bill.groupRuns()) {
+        if (!run.level.contains(prefix))
+            continue;
+        if (!first)
+            first = &run;
+        last = &run;
+    }
+    if (!first || (first->firstNumber == m.captured(2) && last->lastNumber == m.captured(3)))
         return;
     report.issues.append(CheckIssue{true, chapter.id, line, QStringLiteral("kss-number"),
         QStringLiteral("Групата „%1“ е поз. %2–%3 по КСС, не %4–%5 — номерата точно като в КСС.")
-            .arg(m.captured(1).left(60), numbers.first(), numbers.last(), m.captured(2), m.captured(3))});
+            .arg(m.captured(1).left(60), first->firstNumber, last->lastNumber, m.captured(2),
+                 m.captured(3))});
 }
 
 void numberPass(const CheckInput &input, const Kss &kss, CheckReport &report)
@@ -251,21 +327,23 @@
         QStringLiteral("^#{2,6}\\s+Технология на изпълнение\\s*[–—-]\\s*(.+?)\\s*\\((?:[^)]*?)"
                        "поз\\.\\s*([\\d.]+)\\s*[–—-]\\s*([\\d.]+)\\)"),
         kCaseless | kUnicode);
-    // If a number occurs twice, the later position replaces the earlier one.
-    QHash<QString, int> index;
-    for (int i = 0; i < kss.positions.size(); ++i)
-        index.insert(kss.positions.at(i).number, i);
+    BillKeys bill(kss);
     for (const ChapterEntry &chapter : input.chapters) {
-        const QStringList lines = chapter.text.split(QLatin1Char('\n'));
+        const QList<QStringView> lines = QStringView(chapter.text).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch pm = position.match(lines.at(i));
+            // Both patterns need at least two number signs at the very start of the line, so only
+            // such lines are copied and matched.
+            if (!lines.at(i).startsWith(QLatin1String("##")))
+                continue;
+            const QString heading = lines.at(i).toString();
+            const QRegularExpressionMatch pm = position.match(heading);
             if (pm.hasMatch()) {
-                positionHeading(chapter, i + 1, pm, kss, index, report);
+                positionHeading(chapter, i + 1, pm, bill, report);
                 continue;
             }
-            const QRegularExpressionMatch gm = group.match(lines.at(i));
+            const QRegularExpressionMatch gm = group.match(heading);
             if (gm.hasMatch())
-                groupHeading(chapter, i + 1, gm, kss, report);
+                groupHeading(chapter, i + 1, gm, bill, report);
         }
     }
 }
@@ -284,12 +362,12 @@
     CheckReport experts;
     if (!scope.eksperti.isEmpty())
         expertPass(input, scope, experts);
-    ListedLines listed;
+    QHash<QString, ListedLines> listed; // by document id
     for (const CheckIssue &issue : std::as_const(experts.issues))
-        listed.insert(lineKey(issue.doc, issue.line));
+        listed[issue.doc].insert(issue.line);
     SchemeState scheme;
     for (const ChapterEntry &chapter : input.chapters)
-        foreignPass(chapter, scope, listed, scheme, report);
+        foreignPass(chapter, scope, listed.value(chapter.id), scheme, report);
     for (const CheckIssue &issue : std::as_const(experts.issues))
         report.issues.append(issue);
     const Kss kss = loadKss(store, orderId, true);
